The list tests in this file click below the last entry without any modifier key, and on lists made by a test only when no click handler is attached. With Ctrl they act only on the entry that is already chosen. So they do not notice a handler that runs for a click into the empty part, a selection lost to a Ctrl or Shift click there, or a Ctrl+click that fails to choose another entry. Please cover these cases, including how often the handler runs, the language that is saved and the grade that Print names. Every existing check stays.

The rule for lists has two halves. A click into the empty part below the last entry keeps the selection, gives the list the focus and runs nothing. A Ctrl+click acts as the click without Ctrl. The tests here check the first half mainly through the highlight and the focus, and the second half only on an entry that is already chosen. I want them to cover the rest of both halves.

The first gap is in `clickBelowLastEntry`. It passes `{}` as the modifier argument to both `QTest::mouseDClick` and `QTest::mouseClick`, so each of the five kinds in `kEmptyPartClicks` is sent with no key held. A person who holds Ctrl or Shift and misses the last entry is not represented. Those are also the keys that Qt's item views give a meaning of their own during selection, so they are worth pinning.

The second gap is the handler. `KeepsTheSelectionOfAListWithoutAClickHandler` builds a bare list, as its name says, and attaches nothing to it. If a click below the entries kept the highlight but still ran a handler, that test would pass. On a real page this would matter, because the forms do their work in list handlers: a stray click could start a calculation nobody asked for.

The third gap is the target of the Ctrl click. The table `kCtrlOnTheChoice` is written for the chosen entry, and its purpose is to show that the entry is not deselected. A change that swallowed every Ctrl+click would satisfy that too, since the chosen entry would stay chosen. Only a Ctrl+click on a different entry tells "acts as a click" apart from "is ignored".

For the modifiers I extend `EmptyPartClick` with one member at the end, `modifiers`, which defaults to no modifier. The existing five rows then keep both their text and their meaning, and only the new rows name a key. The alternative is a second loop over modifiers inside each test, but that multiplies every button by every key and makes the trace names harder to read. The table is already the place where kinds of click are listed, so the tests that loop over it pick up the new kinds without further work.

I add four rows: Ctrl with a left click, Ctrl with a left double click, Shift with a left click and Ctrl with a right click. Take the row named "Ctrl+left". Today no such row exists, and even a row meant that way would be sent with `{}`. Afterwards `clickBelowLastEntry` passes `Qt::ControlModifier` at a point four pixels below the bottom of the last entry, and the bare list must still have row 1 current, selected and the only selected entry. It must also have the focus.

The handler case needs the same small form as the bare list case: one list holding GV61 and T71K, and another list that takes the focus away before each click. Rather than copy that set-up twice more, I move it into a struct, `ListForm`, with the same geometry and the same entries. The form is its first member, so it exists before the two lists are created as its children, and it deletes them when it goes. The wait for exposure stays in each test, because `ASSERT_TRUE` in a constructor could not end the test.

In the handler test a counter starts at 0, and `selectListEntry` chooses row 1. Selecting by code runs the handler itself, so the counter must be 1. Choosing by code here also shows that the kept selection does not depend on a person having made it. Then, for every kind of click, the counter is set to 0, the click lands below the entries, and the counter must still be 0 with row 1 highlighted.

A count of 0 proves little if the handler has somehow stopped working. So each round follows the click below the entries with a plain click on row 1, and the counter must then be 1. That is the documented behaviour for a click on the entry already selected. It also shows that the click in the empty part leaves no state behind that blocks or doubles the next real click.

The keyboard deserves one check at the end of that test. A click below the entries gives the list the focus, so the arrow keys should continue from the entry that was kept. After another left click in the empty part I send `Qt::Key_Up`: row 1 must become row 0, and the handler must run exactly once. If the current entry had been lost while the highlight looked right, this is where it would show.

For Ctrl I move the body of the "Ctrl+click" row into a function, `ctrlClickRow`, so the table and the new cases send the same event. The counting test starts on row 0 and clicks with Ctrl on rows 1, 1 and 0. The first click chooses another entry, the second hits the chosen one, and the third goes back. After each, the highlighted row must be the one clicked and the counter must be 1. The existing table still covers the second click's highlight, but not its count.

I leave the run count of Ctrl+double click and Ctrl+Space unchecked. A double click carries two presses, and the contract says only that a mouse click or an arrow key runs the handler once, so a number there would be my guess rather than a rule. The existing checks that both gestures keep the highlight stay as they are.

Two cases then follow the choice through to its effect. In the language dialog the program runs in language 83, so the highlighted entry is not "Deutsch", and the test asserts that before acting. A Ctrl+click on row 1, then OK with Yes queued, must save "44". On the drilling page, operation 511 offers two centre grades. The test clicks row 0 and then clicks row 1 with Ctrl, so no message may appear and the printed centre line must end in ", T71K".

I do not click below the entries of the drill list or the language list. `belowLastEntry` fails the test when a list has no empty part, and how many entries those lists show against their height still has to be checked. The centre grade list is safe, since it is already clicked there with the same table. No existing check is loosened, and the opening comment gains the two new statements so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // keeps its selection, also one without a click handler (made by a test, or the drilling page's
 // centre grade list) and one made after the start; what Print writes is the highlighted entry.
 // A Ctrl+click or Ctrl+Space on the chosen entry keeps it too (the language dialog, the drill
-// list, a grade list).
+// list, a grade list), and a Ctrl+click on another entry chooses that one, as a plain click does.
+// A click handler runs once for a click on an entry and not at all for one below the entries.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,6 +44,7 @@
     Qt::MouseButton button;
     Press press;
     const char* name;
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 const EmptyPartClick kEmptyPartClicks[] = {
@@ -51,14 +53,18 @@
     {Qt::RightButton, Press::Single, "right"},
     {Qt::MiddleButton, Press::Single, "middle"},
     {Qt::RightButton, Press::Double, "right double"},
+    {Qt::LeftButton, Press::Single, "Ctrl+left", Qt::ControlModifier},
+    {Qt::LeftButton, Press::Double, "Ctrl+left double", Qt::ControlModifier},
+    {Qt::LeftButton, Press::Single, "Shift+left", Qt::ShiftModifier},
+    {Qt::RightButton, Press::Single, "Ctrl+right", Qt::ControlModifier},
 };
 
 void clickBelowLastEntry(QListWidget* list, const EmptyPartClick& c) {
     const QPoint below = belowLastEntry(list);
     if (c.press == Press::Double)
-        QTest::mouseDClick(list->viewport(), c.button, {}, below);
+        QTest::mouseDClick(list->viewport(), c.button, c.modifiers, below);
     else
-        QTest::mouseClick(list->viewport(), c.button, {}, below);
+        QTest::mouseClick(list->viewport(), c.button, c.modifiers, below);
 }
 
 // The entry shown highlighted, as the person sees it: current and selected.
@@ -69,15 +75,25 @@
     EXPECT_EQ(list->selectedItems().size(), 1);
 }
 
+// A form with a list of two entries, and another list that can hold the focus before a click.
+struct ListForm {
+    QWidget form;
+    QListWidget* other = new QListWidget(&form);
+    QListWidget* list = new QListWidget(&form);
+
+    ListForm() {
+        other->setGeometry(0, 0, 100, 120);
+        list->setGeometry(110, 0, 100, 120);
+        for (const char* text : {"GV61", "T71K"}) addListEntry(list, QString::fromLatin1(text));
+        form.show();
+    }
+};
+
 TEST(EmptyPartOfAList, KeepsTheSelectionOfAListWithoutAClickHandler) {
-    QWidget form;
-    auto* other = new QListWidget(&form);
-    auto* list = new QListWidget(&form);
-    other->setGeometry(0, 0, 100, 120);
-    list->setGeometry(110, 0, 100, 120);
-    for (const char* text : {"GV61", "T71K"}) addListEntry(list, QString::fromLatin1(text));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ListForm f;
+    QListWidget* other = f.other;
+    QListWidget* list = f.list;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     clickRow(list, 1);
     expectHighlighted(list, 1);
     for (const EmptyPartClick& c : kEmptyPartClicks) {
@@ -90,6 +106,33 @@
     // An entry is chosen by a click as before, also right after a click below the entries.
     clickRow(list, 0);
     expectHighlighted(list, 0);
+}
+
+// A click below the entries runs no click handler, here with an entry chosen by code; a click on
+// the chosen entry afterwards runs it once, and the arrow keys go on from the entry kept.
+TEST(EmptyPartOfAList, RunsNoClickHandler) {
+    int runs = 0;
+    ListForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    setClickHandler(f.list, [&runs] { ++runs; });
+    selectListEntry(f.list, 1);
+    EXPECT_EQ(runs, 1);
+    for (const EmptyPartClick& c : kEmptyPartClicks) {
+        SCOPED_TRACE(c.name);
+        f.other->setFocus();
+        runs = 0;
+        clickBelowLastEntry(f.list, c);
+        expectHighlighted(f.list, 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(f.list->hasFocus());
+        clickRow(f.list, 1);
+        EXPECT_EQ(runs, 1);
+    }
+    clickBelowLastEntry(f.list, kEmptyPartClicks[0]);
+    runs = 0;
+    QTest::keyClick(f.list, Qt::Key_Up);
+    expectHighlighted(f.list, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 class CentreGradeList : public MainWindowTest {};
@@ -134,12 +177,12 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+void ctrlClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(list, row));
+}
+
 const CtrlOnTheChoice kCtrlOnTheChoice[] = {
-    {"Ctrl+click",
-     [](QListWidget* list, int row) {
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                           centreOf(list, row));
-     }},
+    {"Ctrl+click", ctrlClickRow},
     {"Ctrl+double click",
      [](QListWidget* list, int row) {
          QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -157,6 +200,23 @@
         SCOPED_TRACE(c.name);
         c.act(list, row);
         expectHighlighted(list, row);
+    }
+}
+
+// A Ctrl+click is a click: on another entry, on the chosen one and back on the first it chooses
+// the entry clicked and runs the click handler once.
+TEST(CtrlClickOnAList, ChoosesTheEntryAndRunsTheClickHandlerOnce) {
+    int runs = 0;
+    ListForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    setClickHandler(f.list, [&runs] { ++runs; });
+    selectListEntry(f.list, 0);
+    for (const int row : {1, 1, 0}) {
+        SCOPED_TRACE(row);
+        runs = 0;
+        ctrlClickRow(f.list, row);
+        expectHighlighted(f.list, row);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -180,6 +240,46 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Language")), QStringLiteral("44"));
 }
 
+// Ctrl+click on "Deutsch" while another language is highlighted, then OK and Yes: German is saved.
+TEST_F(ListChoiceUnderCtrl, TheLanguageDialogSavesALanguageChosenWithCtrl) {
+    start();
+    ui().onEnd = ScriptedUi::OnEnd::Record;
+    ui().answers = {Answer::Yes};
+    mi_frmCountry dialog(&frmMain());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstCountry"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->item(1)->text(), QStringLiteral("Deutsch"));
+    ASSERT_NE(listIndex(list), 1);
+    ctrlClickRow(list, 1);
+    expectHighlighted(list, 1);
+    click(dialog.findChild<QPushButton*>(QStringLiteral("Command1")));
+    EXPECT_TRUE(ui().ended());
+    EXPECT_EQ(GetSetting(QStringLiteral("Language")), QStringLiteral("44"));
+}
+
+// Ctrl+click on the other centre grade: it is highlighted, with no message, and Print names it.
+TEST_F(ListChoiceUnderCtrl, PrintNamesAGradeChosenWithCtrl) {
+    start();
+    mi_frmMain& w = frmMain();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    runOperation(2, 511);  // insert drills
+    Ui::dr_pageDrilling& p = *w.drilling().ui;
+    clickRow(p.dr_lstDrill, 0);
+    ASSERT_EQ(p.dr_lstCSort->count(), 2);
+    ASSERT_EQ(p.dr_lstCSort->item(1)->text(), QStringLiteral("T71K"));
+    clickRow(p.dr_lstCSort, 0);
+    ui().messages.clear();
+    ctrlClickRow(p.dr_lstCSort, 1);
+    expectHighlighted(p.dr_lstCSort, 1);
+    EXPECT_EQ(ui().messageTexts(), QStringList());
+    const QString centre =
+        GetText(3005).toString() + u'|' + listText(p.dr_lstCentre) + QStringLiteral(", T71K");
+    EXPECT_TRUE(printToReportFile(w.cmdPrint(2)).contains(centre)) << centre.toStdString();
+}
+
 // The drill list keeps its drill and the page its inserts and figures, with no message; the
 // centre grade list keeps its grade, and Print names it.
 TEST_F(ListChoiceUnderCtrl, TheDrillListAndAGradeListKeepTheirChoice) {
